The Bode view draws error bars from each point's estimated magnitude and phase error, but the R/X and G/B views draw the same readings with none. An operator reading the small resistance of a capacitor there cannot tell that the phase error swamps it.

Show error bars in the R, X, G and B panes where a point has both estimates. On a logarithmic pane, including |Z|, a bar whose lower end is zero or negative should start at the reading itself, and a reading at or below zero should have no bar.

The pane table already has a slot for a bar function per quantity. Bode fills it with `magnitude_bar` and `phase_bar`, while the R, X, G and B entries all pass `nullptr`. `curve_of` then returns at `if (bar == nullptr) return c;`, so those curves leave with empty `y_low` and `y_high`. The estimates are on the points all the time; the two views simply ignore them.

This matters more for R and G than for |Z|. A capacitor's phase is close to -90 degrees, so its resistance is a small number left over from a large reactance. A phase error that looks harmless in the Bode view can exceed the whole of R. The pane that most needs a bar is therefore one that lacks it.

A `SpectrumPoint` carries `u_magnitude_pct` and `u_phase_deg`, each one standard uncertainty. To first order, a relative magnitude error m moves R by R·m and X by X·m, while a phase error a in radians moves R by X·a and X by R·a. Nothing on the point says how the two errors are correlated, so I treat them as independent and combine them in quadrature with `std::hypot`.

The admittance needs no separate derivation. Inverting Z keeps the relative magnitude error to first order and only flips the sign of the phase error, which quadrature ignores. One helper, `part_errors`, can therefore take either Z or 1/Z and return the errors of the real and imaginary parts. Four short bar functions then pick the part they need.

For 1/Z I go through `analysis::impedance_quantities`, as the plotted G and B do, so the middle of each bar is the same number as the curve. It is also called once per bar, although the error of G needs B as well. Dividing by hand would be shorter, but it could disagree with the curve for a short circuit. By the file's own account G and B are NaN there, and the bar then comes out NaN too.

The alternative is to take the extremes of the sector that the magnitude and phase bars span together. That is an envelope of both errors at their limits, which is wider than one standard uncertainty, so the R bars would mean something different from the |Z| bars beside them. Quadrature keeps the meaning the same across views. It is a first-order estimate, so for phase errors of tens of degrees it is only indicative.

Take Z = 300 - 400i Ohm with a 1 % magnitude error and a 1 degree phase error. At present the R and X curves hold 300 and -400 with no bars. With the new functions the error of R is hypot(3, 6.98), about 7.60, so its bar runs from about 292.4 to 307.6 Ohm. The error of X is hypot(4, 5.24), about 6.59, which gives about -406.6 to -393.4 Ohm. For the same point G is 1.2 mS, with a bar from about 1.170 to 1.230 mS.

The logarithmic pane is the awkward case, because R and G follow `log_resistance`. Take Z = 5 - 1000i Ohm with 0.5 % and 1 degree: the error of R is about 17.45 Ohm, so the plain bar runs from about -12.45 to 22.45 Ohm. A log axis has no position for the lower end. Passing it on would leave the outcome to whatever the widget does with a logarithm of a negative number.

Dropping such a bar would be safe, since NaN means no bar at that point, but it would make the least certain reading look clean. I prefer to start the bar at the reading, so the example runs from 5 to about 22.45 Ohm on a log pane and its upper half still shows the doubt. If the reading itself is zero or negative, the log axis cannot place it either, so both ends become NaN. On a linear pane the bar keeps its negative lower end.

The same rule reaches the |Z| pane when `log_magnitude` is on. There it only takes effect for a magnitude error of 100 % or more, or for a zero impedance, and the reasoning is the same. I would rather have one rule for log panes than an exception for |Z|. Below that limit `magnitude_bar` and `phase_bar` give exactly the ends they give today, because I leave both functions alone.

The rule needs to know whether the pane is logarithmic and what the plotted value is. `curve_of` knows the value but not the scale, and it already has a lot of parameters. I move the bar work into `add_error_bars`, which receives the finished curve, the points, the bar function and the log setting. `curve_of` goes back to copying values, frequencies and flags, and the loop over the pane table calls both in turn. Since every entry in the table now has a bar, the field in `PaneSpec` loses its `nullptr` default.

Cost deserves a thought, because the G and B bars call `impedance_quantities` again for each point, and traces can be long. A model or a file without the error columns has NaN in both estimates throughout. `add_error_bars` therefore checks first whether any point has a finite estimate and returns if none has. That gives the same empty vectors as before without computing bars that would all be NaN.

Partial estimates still need the later `any` test. If a trace has magnitude errors but no phase errors, the |Z| pane gets bars, while `std::hypot` with a NaN and a finite argument gives NaN for R and X. Those curves then keep `y_low` and `y_high` empty, as the phase curve does. Within a curve where some points have both estimates, the others carry NaN at their own index. The vectors stay as long as `x` and `y`.

Tests should pin the numbers for 300 - 400i in all four panes, including the negative X bar, with the low end below the high end. They should also cover 5 - 1000i on a linear and on a logarithmic R pane, a negative R on the logarithmic one, and a trace with only one of the two estimates. Whether auto-scale takes the bar ends into account is the widget's business and still has to be checked, since wide R bars could then widen that axis.

@@ -49,11 +49,11 @@
 // without computing every derived quantity of every point.
 using Quantity = double (*)(double frequency_hz, std::complex<double> z);
 
-// A point's error bar in a pane's quantity, lower and upper end; NaN where not estimated.
+// A point's error bar in a pane's quantity, lower and upper end: the reading -/+ one standard
+// uncertainty; NaN where not estimated.
 using Bar = std::pair<double, double> (*)(const analysis::SpectrumPoint& p);
 
-PlotCurve curve_of(const Shown& s, const Quantity& x, const Quantity& y, bool keep_frequency,
-                   Bar bar = nullptr) {
+PlotCurve curve_of(const Shown& s, const Quantity& x, const Quantity& y, bool keep_frequency) {
   // Frequencies are kept only when asked, as in Nyquist, where x is not the frequency. Flags are
   // copied only when some point has any, so a clean trace carries an empty flags vector.
   PlotCurve c;
@@ -75,22 +75,43 @@
     c.flags.reserve(points.size());
     for (const analysis::SpectrumPoint& p : points) c.flags.push_back(p.flags);
   }
-  if (bar == nullptr) return c;
+  return c;
+}
+
+// Gives `c`, whose y values are the readings of `points` in the same order, their error bars.
+// A log axis has no place for a lower end at or below zero. The bar then starts at the reading
+// itself, so that its upper half still shows the doubt; a reading at or below zero, which the
+// axis cannot show either, gets no bar.
+void add_error_bars(PlotCurve& c, const std::vector<analysis::SpectrumPoint>& points, Bar bar,
+                    bool log) {
+  // Models and files without the error columns have no estimate at any point, so no bar is
+  // computed for them.
+  const auto estimated = [](const analysis::SpectrumPoint& p) {
+    return std::isfinite(p.u_magnitude_pct) || std::isfinite(p.u_phase_deg);
+  };
+  if (std::none_of(points.begin(), points.end(), estimated)) return;
+  constexpr double none = std::numeric_limits<double>::quiet_NaN();
+  std::vector<double> lows, highs;
+  lows.reserve(points.size());
+  highs.reserve(points.size());
   bool any = false;
-  for (const analysis::SpectrumPoint& p : points) {
-    const auto [low, high] = bar(p);
-    c.y_low.push_back(low);
-    c.y_high.push_back(high);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    auto [low, high] = bar(points[i]);
+    if (log && low <= 0.0) {
+      const double reading = c.y[i];
+      low = reading > 0.0 ? reading : none;
+      high = reading > 0.0 ? high : none;
+    }
+    lows.push_back(low);
+    highs.push_back(high);
     // Only the upper end is tested, because a NaN uncertainty makes both ends NaN.
     any = any || std::isfinite(high);
   }
-  // When no point has a finite bar, both vectors are emptied so the curve carries no error bars at
-  // all.
-  if (!any) {
-    c.y_low.clear();
-    c.y_high.clear();
-  }
-  return c;
+  // When no point has a finite bar, the curve's vectors stay empty, so it carries no error bars
+  // at all.
+  if (!any) return;
+  c.y_low = std::move(lows);
+  c.y_high = std::move(highs);
 }
 
 double frequency(double f, std::complex<double>) {
@@ -171,13 +192,51 @@
   return {phase - p.u_phase_deg, phase + p.u_phase_deg};
 }
 
-// `value` is the y quantity against frequency. `bar` and `floor` are optional, and with no floor
-// the pane's least half span is 0.
+// The standard uncertainties of the real and the imaginary part of `w`, which is the point's Z
+// or 1/Z: to first order both have the same relative magnitude error and the same phase error.
+// The magnitude error moves each part along itself, the phase error moves it by the other part.
+// The two errors are taken as independent; NaN when either is not estimated.
+std::pair<double, double> part_errors(std::complex<double> w, const analysis::SpectrumPoint& p) {
+  // Z = 300 - 400i Ohm with 1 % and 1 degree gives about 7.6 Ohm for R and 6.6 Ohm for X.
+  const double m = p.u_magnitude_pct / 100.0;
+  const double a = p.u_phase_deg * std::numbers::pi / 180.0;
+  return {std::hypot(w.real() * m, w.imag() * a), std::hypot(w.imag() * m, w.real() * a)};
+}
+
+// G + iB, from the same source as the curves, so a bar is centred on its point.
+std::complex<double> complex_admittance(const analysis::SpectrumPoint& p) {
+  const auto q = analysis::impedance_quantities(p.frequency_hz, p.impedance_ohm);
+  return {q.conductance_s, q.susceptance_s};
+}
+
+std::pair<double, double> resistance_bar(const analysis::SpectrumPoint& p) {
+  const double r = p.impedance_ohm.real();
+  const double u = part_errors(p.impedance_ohm, p).first;
+  return {r - u, r + u};
+}
+std::pair<double, double> reactance_bar(const analysis::SpectrumPoint& p) {
+  const double x = p.impedance_ohm.imag();
+  const double u = part_errors(p.impedance_ohm, p).second;
+  return {x - u, x + u};
+}
+std::pair<double, double> conductance_bar(const analysis::SpectrumPoint& p) {
+  const std::complex<double> y = complex_admittance(p);
+  const double u = part_errors(y, p).first;
+  return {y.real() - u, y.real() + u};
+}
+std::pair<double, double> susceptance_bar(const analysis::SpectrumPoint& p) {
+  const std::complex<double> y = complex_admittance(p);
+  const double u = part_errors(y, p).second;
+  return {y.imag() - u, y.imag() + u};
+}
+
+// `value` is the y quantity against frequency and `bar` its error bar. `floor` is optional, and
+// with no floor the pane's least half span is 0.
 struct PaneSpec {
   QString label;
   bool log;
   Quantity value;
-  Bar bar = nullptr;
+  Bar bar;
   double (*floor)(const std::vector<Shown>&) = nullptr;  // the pane's min_half_span
 };
 
@@ -190,11 +249,11 @@
       return {{"|Z| (Ohm)", s.log_magnitude, magnitude, magnitude_bar, ohm_floor},
               {"Phase (deg)", false, phase_deg, phase_bar, degree_floor}};
     case ViewKind::resistance_reactance:
-      return {{"R (Ohm)", s.log_resistance, resistance, nullptr, ohm_floor},
-              {"X (Ohm)", false, reactance, nullptr, ohm_floor}};
+      return {{"R (Ohm)", s.log_resistance, resistance, resistance_bar, ohm_floor},
+              {"X (Ohm)", false, reactance, reactance_bar, ohm_floor}};
     case ViewKind::conductance_susceptance:
-      return {{"G (S)", s.log_resistance, conductance, nullptr, siemens_floor},
-              {"B (S)", false, susceptance, nullptr, siemens_floor}};
+      return {{"G (S)", s.log_resistance, conductance, conductance_bar, siemens_floor},
+              {"B (S)", false, susceptance, susceptance_bar, siemens_floor}};
     case ViewKind::nyquist:
     case ViewKind::difference:
       break;
@@ -310,8 +369,11 @@
   for (const PaneSpec& entry : pane_specs(kind, settings)) {
     // A spec with no floor gives a least half span of 0.
     PlotPane pane{entry.label, entry.log, {}, entry.floor ? entry.floor(shown) : 0.0};
-    for (const Shown& s : shown)
-      pane.curves.push_back(curve_of(s, frequency, entry.value, false, entry.bar));
+    for (const Shown& s : shown) {
+      PlotCurve curve = curve_of(s, frequency, entry.value, false);
+      add_error_bars(curve, s.spectrum->points, entry.bar, entry.log);
+      pane.curves.push_back(std::move(curve));
+    }
     v.panes.push_back(std::move(pane));
   }
   return v;
